When `CApiModel::invoke()` rejects an input buffer of the wrong size, the error gives only the input's name and two byte counts. The reader must open the model to learn whether the element type or the dimensions were wrong. The error should also state the element type and shape the input expects, with its present wording kept intact, so a mismatch can be understood from the message alone.

When `TfLiteTensorCopyFromBuffer` fails, `invoke()` throws an error with the input's name, the tensor's byte size and the number of bytes given. Both numbers are correct, but a byte count is the product of the element size and all the dimensions, so it does not say which of them the caller got wrong. The most likely mistake with this class is preparing a picture as uint8 for a float32 model, or the reverse, and the caller has to work that out by dividing.

The missing facts are already at hand. `m_inputs[i]` is a `Tensor`, the same form that `describe` returns, and it carries the type and the shape next to the name that the message already uses. I therefore want a small helper beside `describe` that turns a `Tensor` into text such as "float32 1x300x300x3", and the throw in `invoke()` can append it. Querying the `TfLiteTensor` again for its dimensions would also work, but it would repeat the loop in `describe` for no gain. I also considered guessing the cause, for example by reporting a factor of four as a type mix-up. A factor of four can just as well come from a wrong batch or picture size, so stating the expected layout is more honest.

Take an input called `image` of type float32 and shape 1x300x300x3, given one byte per value. Today the text is "input image takes 1080000 bytes, 270000 were given". With the change it is "input image takes 1080000 bytes, 270000 were given (float32 1x300x300x3 expected)", and the missing conversion to float is plain. In the opposite case, a uint8 input of the same shape given 1080000 bytes, the message ends with "(uint8 1x300x300x3 expected)".

Two cases need care in the helper. A tensor without dimensions has an empty `shape`, and printing only the type would look as if the shape had been forgotten, so it reads "int32 scalar". `ElementType::Other` stands for several runtime types that `Tensor` does not tell apart, so the text says "other type" rather than naming one that may be wrong. The shape is still printed in that case, and it is often enough to find the mistake.

The new text goes after the existing sentence, so anything that searches for the present wording still finds it; a comparison with the whole message would notice the addition. The exception type and the condition that leads to it stay as they are, and the helper runs only on the failing path, so the benchmarks that time `invoke()` pay nothing for it. A test should pass a buffer of the wrong size to a model with a known input, and check that the message contains both the old sentence and the expected type and shape.

@@ -41,6 +41,34 @@
   t.scale = q.scale;
   t.zeroPoint = q.zero_point;
   return t;
+}
+
+const char* typeName(ElementType type) {
+  switch (type) {
+    case ElementType::Float32:
+      return "float32";
+    case ElementType::UInt8:
+      return "uint8";
+    case ElementType::Int8:
+      return "int8";
+    case ElementType::Int32:
+      return "int32";
+    case ElementType::Other:
+      break;
+  }
+  return "other type";
+}
+
+// For error messages, e.g. "float32 1x300x300x3". A tensor without dimensions is called a scalar,
+// so that its shape does not seem to be missing from the text.
+std::string typeAndShape(const Tensor& t) {
+  std::string text = typeName(t.type);
+  if (t.shape.empty()) return text + " scalar";
+  for (std::size_t i = 0; i < t.shape.size(); ++i) {
+    text += i == 0 ? " " : "x";
+    text += std::to_string(t.shape[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
     // the error. Nothing has run at that point.
     if (TfLiteTensorCopyFromBuffer(input, inputBytes[i].data(), inputBytes[i].size()) != kTfLiteOk)
       throw std::runtime_error("input " + m_inputs[i].name + " takes " + std::to_string(TfLiteTensorByteSize(input)) +
-                               " bytes, " + std::to_string(inputBytes[i].size()) + " were given");
+                               " bytes, " + std::to_string(inputBytes[i].size()) + " were given (" +
+                               typeAndShape(m_inputs[i]) + " expected)");
   }
   if (TfLiteInterpreterInvoke(m_interpreter) != kTfLiteOk) throw std::runtime_error("TfLiteInterpreterInvoke failed");
 }
